The interactive fuzz target simulates boards, but every board answers read queries with the same well-formed reply. The fuzzer varies only the keys and the set-up, so the program never meets a reply with, say, a name that has no terminating zero or a nonsense netmask. Let the input also supply the payload that the simulated boards answer with, in all command line modes. Inputs asking for 0 to 8 boards must keep their present meaning, so that saved ones stay useful; board values 9 to 15 may change theirs. Document the input layout in the header comment.

The target gives the fuzzer two things to work with: the control byte and the keys after it. What the boards say is not among them. The call is `fakeNetSimulateBoards(control & 0x0f, kBoardReply)`, and `kBoardReply` is a constant: an address block starting with 10, 0, 0, 5 and a sensible mask, followed by a 1, the addresses 10.0.0.1 and 10.0.0.2, a zero and the text "board", and zero to its end because the initialiser stops there. However long the fuzzer runs, the code that interprets and prints a board's reply sees that one tidy block, or no reply at all when bit 4 is set.

That matters because a reply comes from the network, and it is the one input the program does not get from its own user. A name or domain that fills the payload without a zero byte, control characters in text, or a flag byte other than 0 or 1 are just what a fuzz target is good at finding trouble with. The menus and edits are where such values are shown and changed, so this target is the right place for them.

The fake network already has what I need. `fakeNetSimulateBoards` takes any 68-byte payload, copies it, and queues it in a reply of the type that was asked for. Queueing raw datagrams with `fakeNetQueueDatagram` is the other route, but a raw datagram needs the right signature, digest, MAC address and type, and mutation rarely produces those together. The program probably also drops waiting datagrams before it sends a request. Supplying only the payload gets past all that and puts arbitrary bytes straight in front of the interpreting code.

The remaining question is how an input says that it carries a payload. All eight bits of the control byte are taken, and a second control byte would shift the keys of every saved input. The board field has room, though: it holds 0 to 15, while the fake network simulates at most 8 boards, so 9 to 15 add nothing today beyond what 8 gives. I let 0 to 8 mean exactly what they mean now and give 9 to 15 a new meaning: 1 to 7 boards that answer with the next 68 bytes of the input. Saved inputs in that upper range are read differently from now on. That is the only change to existing inputs, and the fuzzer can still reach eight boards with the fixed reply through the value 8.

Now up to three parts are taken from the front of the input: the payload, the first line as the option's value, and the keys. The present code does this with `keys` and `keyCount`, and evaluates the same conditional twice to step over the line. A second part handled that way would repeat the pointer arithmetic, so I move it into a small `InputReader` that holds the position and the number of bytes left. It has one function for a run of bytes and one for a line, and both advance through `skip`. The payload is taken first, before the command line is built, so its place does not depend on the mode.

Take the control byte 0x0a followed by 68 bytes of 'A' and then "q" and a newline. The present lines read the field as 10, pass that with `kBoardReply`, and treat all 70 bytes as keys, so the run starts with 68 letters typed at the menu. The new lines simulate two boards whose payload is 68 times 'A' with no zero byte anywhere, and the keys are just "q" and the newline. A field that expects a terminated string inside that payload is the case the fixed reply cannot produce.

Short inputs need care, because the fuzzer begins with them. Take 0x89 followed by "abc": mode 2 and board value 9. Today the value of "-mac" is "abc" and no keys remain. With the new lines the single board's payload is 'a', 'b', 'c' and 65 zeros, because the buffer is zeroed before the available bytes are copied in. Nothing is left for the line, so the value is empty and the key stream is empty too. An empty value is no new situation, since a lone control byte with mode 2 already gives one. The `none` buffer still covers the empty stream.

The line handling has to stay equivalent for board values 0 to 8. With "ab", a newline and "cd" left, the line is "ab" and three of the five bytes are used. With only "ab" left, the line is "ab" and `std::min` limits the step to two bytes, so the position cannot pass the end. The cut at the first NUL stays where the argument is made, because that rule belongs to command line arguments and not to lines of input.

If bit 4 is set together with a board value above 8, the payload is still taken from the input although the silent boards never send it. I prefer that to a special case: the layout then depends on the board field alone, and flipping the silent bit leaves the keys in place.

Two comments need to follow. The header describes the input, so it has to explain both ranges of the board field and say that the option's value is the first line of the keys and not of the whole input. The comment on `kBoardReply` says it answers every read query, which now holds only when the input brings no payload. Seeds worth keeping are one with board value 8, one with 9 and a full payload, and one with 9 and a truncated payload. Whether the program accepts every possible payload with the exit statuses this target expects still has to be checked by running it.

@@ -1,10 +1,14 @@
 // boardscout: the whole interactive program (boardscout::run) fed arbitrary keyboard input from a
 // memory stream, with simulated boards behind fake_net.cpp's socket, so that every menu, prompt
-// and edit is reachable. Input: one control byte (bits 0-3 the number of boards, at most 8; bit 4
-// boards that do not answer queries; bit 5 every send fails; bits 6-7 the command line), then the
-// keys. Command lines: none (interactive), "-ip", "-mac" with the first input line as its value,
-// "-ip -if" with the first input line as the interface (the fake network has "fz0", 10.0.0.1). What
+// and edit is reachable. Input: one control byte (bits 0-3 the boards; bit 4 boards that do not
+// answer queries; bit 5 every send fails; bits 6-7 the command line), then the payload of the
+// boards' replies if the board value asks for it, then the keys. Board values: 0 to 8 are that
+// many boards replying with kBoardReply; 9 to 15 are 1 to 7 boards replying with the 68 input
+// bytes after the control byte (zeros where the input ends early), whatever these hold.
+// Command lines: none (interactive), "-ip", "-mac" with the first line of the keys as its value,
+// "-ip -if" with that line as the interface (the fake network has "fz0", 10.0.0.1). What
 // the program prints goes to a stream that only counts it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,38 @@
     return static_cast<ssize_t>(size);
 }
 
-// What the simulated boards reply to every read query: an address block that also reads as a
-// short name and domain.
+// The input after the control byte, used up from the front.
+struct InputReader {
+    const char* next;
+    size_t left;
+
+    // Copies the next `count` bytes, or as many as are left, to `bytes`.
+    void takeBytes(uint8_t* bytes, size_t count) {
+        size_t length = std::min(count, left);
+        std::memcpy(bytes, next, length);
+        skip(length);
+    }
+
+    // The next line without its newline, or all that is left when no newline comes.
+    std::string takeLine() {
+        const char* newline = static_cast<const char*>(std::memchr(next, '\n', left));
+        size_t length = newline != nullptr ? static_cast<size_t>(newline - next) : left;
+        std::string line(next, length);
+        skip(std::min(length + 1, left));
+        return line;
+    }
+
+    void skip(size_t length) {
+        next += length;
+        left -= length;
+    }
+};
+
+// The most boards that the fake network simulates; higher board values bring their own payload.
+constexpr int kMaxBoards = 8;
+
+// What the simulated boards reply to every read query when the input brings no payload: an
+// address block that also reads as a short name and domain.
 const uint8_t kBoardReply[kPayloadBytes] = {
     10, 0, 0, 5, 255, 255, 255, 0, 1, 10, 0, 0, 1, 10, 0, 0, 2, 0, 'b', 'o', 'a', 'r', 'd',
 };
@@ -36,12 +70,18 @@
     }
     uint8_t control = data[0];
     fakeNetReset();
-    fakeNetSimulateBoards(control & 0x0f, kBoardReply);
+    InputReader input{reinterpret_cast<const char*>(data + 1), size - 1};
+    int boards = control & 0x0f;
+    if (boards <= kMaxBoards) {
+        fakeNetSimulateBoards(boards, kBoardReply);
+    } else {
+        uint8_t payload[kPayloadBytes] = {}; // zeros where the input ends early
+        input.takeBytes(payload, kPayloadBytes);
+        fakeNetSimulateBoards(boards - kMaxBoards, payload);
+    }
     fakeNetSetBoardsSilent((control & 0x10) != 0);
     fakeNetSetSendFails((control & 0x20) != 0);
 
-    const char* keys = reinterpret_cast<const char*>(data + 1);
-    size_t keyCount = size - 1;
     char program[] = "boardscout";
     char ip[] = "-ip";
     char mac[] = "-mac";
@@ -51,12 +91,7 @@
     int argc = 1;
     int mode = control >> 6;
     if (mode >= 2) {
-        const char* newline = static_cast<const char*>(std::memchr(keys, '\n', keyCount));
-        size_t length = newline != nullptr ? static_cast<size_t>(newline - keys) : keyCount;
-        value.assign(keys, length);
-        value = value.c_str(); // an argument ends at its first NUL
-        keys += length < keyCount ? length + 1 : length;
-        keyCount -= length < keyCount ? length + 1 : length;
+        value = input.takeLine().c_str(); // an argument ends at its first NUL
     }
     if (mode == 1) {
         argv[argc++] = ip;
@@ -71,7 +106,7 @@
 
     // An empty buffer is an empty stream (the data pointer is not read then).
     static char none[1];
-    FILE* in = fmemopen(keyCount > 0 ? const_cast<char*>(keys) : none, keyCount, "r");
+    FILE* in = fmemopen(input.left > 0 ? const_cast<char*>(input.next) : none, input.left, "r");
     size_t printed = 0;
     cookie_io_functions_t sink{nullptr, discardOutput, nullptr, nullptr};
     FILE* out = fopencookie(&printed, "w", sink);
